The test that compares the trace point store with an ordered map drives the store only by merging runs and erasing spans. Changing points in place through the store's mutable iterators, emptying the store and filling it again, and walking the points with ForEachRun are all left out of that comparison, so a fault there could pass unnoticed. Extend the comparison so that a case can also rewrite a span in place or clear the store partway through, and so that each comparison also checks the ForEachRun walk. The existing cases must keep their steps and checks.

The step loop of the map comparison knows two things to do with a step. It merges the step's run when the run is not empty, and it calls Erase when lo is at most hi. After that, ExpectSame compares the store with the model. A Step has fields for a run and a span and nothing else, so a case has no way to ask for any other change.

The store's public interface is wider than that. CTracePoints also offers clear, non-const overloads of lower_bound and find whose iterators give a writable TRACEPOINT, and ForEachRun, which passes contiguous arrays to a callback. Other code can rely on all of these, and each has its own way to go wrong. A clear could leave some internal array behind, a writable iterator could point at the wrong block, and a run walk could skip a block or repeat one.

The map comparison is the right place for these checks, because the difficulty lies in how the operations combine. A clear matters most when merges follow it, and a rewrite matters most when later merges have to build on the changed values. A separate test for each method would need its own model and its own setup, while the step list already supplies both and compares after every step.

I therefore give Step a fourth field, an Op with the values ERASE, REWRITE and CLEAR. It goes last and defaults to ERASE, so a step written as a run alone, or as an empty run with a span, keeps its present meaning. A pair of bool fields would also work, but a bare true at the end of a braced step says little, and two flags could contradict each other. The enumerator names the operation where the step is written.

REWRITE needs a helper beside Erase that applies the same change to both containers. Rewrite walks the store from the mutable lower_bound up to the last frequency not above hi and negates fMaxAmp, then does the same in the model between lower_bound and upper_bound. Negation suits this because it is exact for floats and makes any nonzero value differ from what it was. The helper also sets fMinAmp to -1 at exactly lo, through the mutable find, so that overload is tested for a hit and for a miss.

The walk also lets me check the conversion from mutable to constant iterators. Count takes constant iterators, so passing it the first iterator and the final one uses that conversion, and the result must equal the number of points the walk changed. If the walk stopped too early or too late, Count would agree with it, but the comparison with the model that follows would still find the difference.

For an example, take a stored point at 100 with a maximum of 4 and a minimum of 1. Under the present loop a step with the span from 100 to 100 can only delete that point. With REWRITE the same span leaves the point in place with a maximum of -4 and a minimum of -1, in the store and in the model. A step from 500.5 to 500.5 + 2.0 * B behaves differently at its start: with points at whole frequencies, lower_bound lands on 501, while find(500.5) must return end.

CLEAR takes no span, so the loop tests for it before it looks at lo and hi. A step written as an empty run with 0, -1 and Op::CLEAR does nothing at all under the lo <= hi condition alone, since -1 is below 0. With the new branch it empties both containers, and ExpectSame then runs on an empty store. I clear twice in a row, so that clearing an already empty store is covered too, and then refill first from 6000 upwards and afterwards from 0, which puts the second run below everything the first one stored.

The ForEachRun check belongs in ExpectSame, because then every existing case gets it after every step without a change to its list. It has to come before the early return for an empty model, otherwise a cleared store would never be walked. I also compare empty() there, for the same reason. The callback checks that each run holds at least one point, which is what the store promises about its blocks, and compares each frequency, maximum and minimum with the model in order.

An ASSERT inside the callback returns only from the callback, so ForEachRun goes on to the next run after a failure. For that reason the callback checks that the model iterator is not at the end before it dereferences it, which keeps a faulty walk from reading past the model. After the walk the iterator must have reached the end, so a walk that stops early fails as well. I do not assert an upper limit on the run length, because the purpose here is the contents and order of the walk and not how the store divides its blocks.

The existing cases, the random ones included, stay as they are. Mixing rewrites into the random generator would change the sequences that its seeds produce, and so would replace checks that exist today. Two cases with fixed steps are enough: one rewrites a single point, a span of two blocks' length, the tail past the last frequency and a span with no points, and the other clears and refills.

The rewrite case ends by merging a half-step grid over the rewritten points. For the point at 100 the merge adds its value to -4, so a run value of 7 gives 3 and the minimum becomes 0, which shows that the merge works on the changed point. A failed ASSERT in Rewrite returns from the helper only, but the loop already checks HasFatalFailure after each step and stops there. The opening comment of the file and the comment above ExpectSame have to mention the new coverage as well.

@@ -1,8 +1,8 @@
 // The flat point store of composite traces against an ordered map doing the
 // same: runs merged at the end, in the middle, on the same grid and on
-// another one, with repeated frequencies, and spans erased, across many
-// blocks; segments whose buckets do not ascend, and stored points out of
-// order.
+// another one, with repeated frequencies, spans erased or rewritten in
+// place, and the store cleared and filled again, across many blocks;
+// segments whose buckets do not ascend, and stored points out of order.
 
 #include "CompositeFixture.h"
 
@@ -61,7 +61,30 @@
         model.erase(model.lower_bound(lo), model.upper_bound(hi));
 }
 
-// Contents both ways, and searches and counts at random places.
+// Changes points in place through the store's mutable iterators: negates the maximum of every
+// point from lo to hi, both ends included, and sets the minimum of a point at exactly lo to -1.
+void Rewrite(CTracePoints& store, Model& model, double lo, double hi)
+{
+    const auto first = store.lower_bound(lo);
+    auto it = first;
+    std::size_t changed = 0;
+    for (; it != store.end() && it.freq() <= hi; ++it, ++changed)
+        it.point().fMaxAmp *= -1;
+    // Count takes constant iterators, so the mutable ones are converted here.
+    ASSERT_EQ(store.Count(first, it), changed);
+    const auto mend = model.upper_bound(hi);
+    for (auto m = model.lower_bound(lo); m != mend; ++m)
+        m->second.fMaxAmp *= -1;
+    const auto at = store.find(lo);
+    ASSERT_EQ(at != store.end(), model.count(lo) == 1);
+    if (at != store.end())
+    {
+        at.point().fMinAmp = -1;
+        model.at(lo).fMinAmp = -1;
+    }
+}
+
+// Contents both ways and by runs, and searches and counts at random places.
 void ExpectSame(const CTracePoints& store, const Model& model, std::mt19937& random)
 {
     ASSERT_EQ(store.size(), model.size());
@@ -81,6 +104,22 @@
     // Walks back from end to check that decrementing visits the keys in reverse order.
     for (auto it = store.end(); it != store.begin(); ++r)
         ASSERT_EQ((--it).freq(), r->first);
+    ASSERT_EQ(store.empty(), model.empty());
+    auto w = model.begin();
+    // The runs, none of them empty, must hold the same points in the same order.
+    store.ForEachRun(
+        [&](const double* freqs, const TRACEPOINT* points, std::size_t n)
+        {
+            ASSERT_GT(n, 0u);
+            for (std::size_t i = 0; i < n; ++i, ++w)
+            {
+                ASSERT_TRUE(w != model.end());
+                ASSERT_EQ(freqs[i], w->first);
+                ASSERT_EQ(points[i].fMaxAmp, w->second.fMaxAmp);
+                ASSERT_EQ(points[i].fMinAmp, w->second.fMinAmp);
+            }
+        });
+    ASSERT_TRUE(w == model.end());
     if (model.empty())
         return;
     ASSERT_EQ(store.dFirstFreq(), model.begin()->first);
@@ -137,11 +176,20 @@
 {
     // The block size, used to size erase spans and refills so they cross block boundaries.
     const std::size_t B = CTracePoints::BLOCK;
+    // What a step does after merging its run: ERASE and REWRITE act on the span from lo to hi,
+    // CLEAR empties the store and ignores the span.
+    enum class Op
+    {
+        ERASE,
+        REWRITE,
+        CLEAR
+    };
     struct Step
     {
         PointRun run;           // merged when not empty
         // The defaults put hi at -1, below lo at 0, so a step carrying only a run erases nothing.
-        double lo = 0, hi = -1; // erased when lo <= hi
+        double lo = 0, hi = -1; // erased or rewritten when lo <= hi
+        Op op = Op::ERASE;
     };
     // Twelve runs of 1001 unit steps starting at 1000*s, so run s ends at 1000*(s+1), the first
     // frequency of run s+1.
@@ -220,6 +268,32 @@
              steps.push_back({Grid(8999.0, 0.5, 3 * B)});
              return steps;
          }()},
+        {"points rewritten in place",
+         [&]
+         {
+             auto steps = sweptUpwards();
+             // Rewrites one point, a span as long as two blocks that starts between two points,
+             // the tail past the last frequency, and a span without points. Then merges half
+             // steps over the rewritten points.
+             steps.push_back({PointRun{}, 100.0, 100.0, Op::REWRITE});
+             steps.push_back({PointRun{}, 500.5, 500.5 + 2.0 * B, Op::REWRITE});
+             steps.push_back({PointRun{}, 11990.0, 1e9, Op::REWRITE});
+             steps.push_back({PointRun{}, 20000.0, 30000.0, Op::REWRITE});
+             steps.push_back({Grid(0.0, 0.5, 3 * B)});
+             return steps;
+         }()},
+        {"cleared and filled again",
+         [&]
+         {
+             auto steps = sweptUpwards();
+             // Clears twice, the second time an empty store, then refills from 6000 upwards and
+             // afterwards below that.
+             steps.push_back({PointRun{}, 0, -1, Op::CLEAR});
+             steps.push_back({PointRun{}, 0, -1, Op::CLEAR});
+             steps.push_back({Grid(6000.0, 1.0, 2 * B)});
+             steps.push_back({Grid(0.0, 1.0, 1001)});
+             return steps;
+         }()},
         {"random runs and spans, seed 1", random(1)},
         {"random runs and spans, seed 2", random(2)},
     };
@@ -234,8 +308,13 @@
         {
             if (!step.run.freqs.empty())
                 Merge(store, model, step.run);
-            if (step.lo <= step.hi)
-                Erase(store, model, step.lo, step.hi);
+            if (step.op == Op::CLEAR)
+            {
+                store.clear();
+                model.clear();
+            }
+            else if (step.lo <= step.hi)
+                (step.op == Op::REWRITE ? Rewrite : Erase)(store, model, step.lo, step.hi);
             ExpectSame(store, model, queries);
             // An ASSERT inside a helper only returns from that helper, so the test stops here once
             // one has failed.
